The list sort tests compare keys by subtraction, so they are only valid for keys whose difference fits in 32 bits. Keys at the ends of the int32_t range therefore go untested. Please make the tests' key order correct for any two int32_t keys. Cover INT32_MIN and INT32_MAX in the stability test, the smallest and largest element test and the i-th element test. Also check that comparisons answering INT32_MIN or INT32_MAX sort exactly like those giving small answers, and that the ready point sort handles coordinates INT32_MAX apart and coinciding points.

compareKeys returns keyOf(object1) - keyOf(object2), and its comment says why that is acceptable: the keys stay below a million, so the difference cannot overflow. That is true of the keys the tests use now, but it turns a weakness of the helper into a limit on what the tests can examine. A key near either end of int32_t cannot be used, because the helper that defines the order would itself be wrong.

Two inputs show this. For keys 3 and 1 the present function returns 2, which is correct. For keys INT32_MIN and 1 it computes INT32_MIN - 1, which is signed overflow and therefore undefined. On a machine that wraps, the result is INT32_MAX, a positive number that puts the smallest possible key after 1. A test with such keys would then blame the sort for an error made by its own comparison.

I replace the subtraction with (key1 > key2) - (key1 < key2). It performs no arithmetic on the keys, only on two truth values, so it is defined for any pair. Keys 3 and 1 now give 1, keys INT32_MIN and 1 give -1, and equal keys still give 0. Wherever the old difference was valid the sign is the same, and the contract of virtualCompare speaks only of negative, zero and positive. Exact comparison counts elsewhere in the tests should therefore not move.

Subtracting in int64_t looks like a smaller change, but it does not solve the problem, because the answer has to be returned as int32_t. INT32_MAX minus INT32_MIN is 4294967295, and narrowing that to 32 bits gives -1, the wrong sign. I would have to reduce the wide difference to its sign anyway, so comparing the keys directly is simpler.

The new helper has one drawback: its answers are only -1, 0 and 1, whereas the old one also produced large differences. A sort that relied on small answers would now go unnoticed. I therefore add a separate test with a comparison that gives the same order but answers INT32_MIN, 0 or INT32_MAX. INT32_MIN is the most useful of these, because a sort that negated an answer to swap its operands would overflow on it.

That test sorts two lists with the same keys, one with the plain comparison and one with the extreme answers. Both must use the same number of comparisons, and the second list must reach the stable order. The count matters because a wrong decision about a pivot could still end in a sorted list while doing different work. The sorts in utils/zvlstsor.h test an answer against 0, or against 0 and -1 when they split a list, so equal signs lead to equal decisions.

I compare the results of the two calls for every algorithm except QUICK. The header says that the result of quickSort without checkSorted means nothing, so a check on it would pin down an accident. The lengths run from 0 to 99 with 1 + round / 4 kinds of key, which gives an empty list, a single cell and many ties. In the first four rounds there is only one kind, so each comparison made there answers 0.

For the random tests I want extreme keys without losing the existing mix of ties and lengths. A small helper, stretchKeys, moves all copies of the smallest key to INT32_MIN and all copies of the largest to INT32_MAX. The keys 0, 3, 3, 7 become INT32_MIN, 3, 3, INT32_MAX: the order and the ties are the same, and only the distances grow. An empty vector needs an early return, because there is no smallest element to read. If all keys are equal they all become INT32_MIN, so they still tie.

The stability test and the i-th element test call this helper in rounds divisible by seven. It draws nothing from the random generator, so the keys of the other rounds stay exactly as they are. In the stability test the call comes after the std::sort of each tenth round, and since stretching preserves order, a sorted input stays sorted. Seven shares no factor with ten, so some rounds are both sorted and stretched, and the case where nothing may move is covered with extreme keys too.

The test of the smallest and largest element gets a fixed list: 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN. The largest element must be the cell in position 2 and the smallest the cell in position 3, because the one nearest the head wins a tie. With the old subtraction, comparing INT32_MIN with INT32_MAX would already overflow. Fixed positions make a failure here easier to read than one in a random round.

The ready point sort needs a different limit. Its header requires coordinate differences to fit 32 bits, so putting INT32_MIN and INT32_MAX in one list would break its contract rather than test it. I use the coordinates 0 and INT32_MAX, whose difference fits in both directions. Two of the four points coincide at (INT32_MAX, 0), so they must keep their list order behind (0, 0) and (0, INT32_MAX). The first mergeSort must return 1, and a second one on the same list must return 0, because a tie is no reason to move a cell.

I leave the tuple sort alone. Its coordinates are doubles, so the int32_t range says nothing about it, and how it turns two doubles into an answer would have to be checked first. The remaining detail is that INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on the library headers to bring it in. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -52,9 +53,11 @@
 namespace {
 
 int32_t keyOf(const ZVObject* object) { return ZVInt::castDown(object)->value(); }
-// Keys here stay below a million, so the difference cannot overflow and its sign gives the order.
+// Answers -1, 0 or 1. A difference would overflow for keys as far apart as INT32_MIN and INT32_MAX.
 int32_t compareKeys(const ZVObject* object1, const ZVObject* object2) {
-  return keyOf(object1) - keyOf(object2);
+  int32_t key1 = keyOf(object1);
+  int32_t key2 = keyOf(object2);
+  return (key1 > key2) - (key1 < key2);
 }
 
 // Sorts by any comparison of objects, and counts the comparisons.
@@ -93,6 +96,21 @@
   return keys;
 }
 
+// Moves the smallest keys to INT32_MIN and the largest to INT32_MAX. The order and the ties stay as they
+// were; keys that are all equal all become INT32_MIN.
+void stretchKeys(std::vector<int32_t>& keys) {
+  if (keys.empty()) return;
+  const int32_t smallest = *std::min_element(keys.begin(), keys.end());
+  const int32_t largest = *std::max_element(keys.begin(), keys.end());
+  for (int32_t& key : keys) {
+    if (key == smallest) {
+      key = INT32_MIN;
+    } else if (key == largest) {
+      key = INT32_MAX;
+    }
+  }
+}
+
 // A list of boxed keys that it owns.
 template <class Family>
 struct Keyed {
@@ -147,6 +165,8 @@
     // abound; the rest use a million, so ties are rare.
     std::vector<int32_t> keys = randomKeys(random, length, round % 3 ? 1 + length / 4 : 1000000);
     if (round % 10 == 0) std::sort(keys.begin(), keys.end());
+    // Stretching keeps sorted keys sorted, and 7 shares no factor with 10, so some rounds do both.
+    if (round % 7 == 0) stretchKeys(keys);
     for (Algorithm algorithm : ALGORITHMS) {
       SCOPED_TRACE(testing::Message() << "seed 23, round " << round << ", algorithm " << algorithm);
       Keyed<TypeParam> keyed(keys);
@@ -297,6 +317,39 @@
   Keyed<TypeParam> empty({});
   EXPECT_EQ(sort.findSmallestElement(&empty.list), nullptr);
   EXPECT_EQ(sort.findLargestElement(&empty.list), nullptr);
+  // The ends of the key range, each held twice.
+  Keyed<TypeParam> wide({0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN});
+  EXPECT_EQ(sort.findSmallestElement(&wide.list), wide.list.pCellInPosition(3));
+  EXPECT_EQ(sort.findLargestElement(&wide.list), wide.list.pCellInPosition(2));
+}
+
+TYPED_TEST(ListSorts, OnlyTheSignOfAnAnswerCounts) {
+  // The order of compareKeys, told by the outermost answers. INT32_MIN cannot even be negated.
+  auto outermost = [](const ZVObject* object1, const ZVObject* object2) {
+    int32_t answer = compareKeys(object1, object2);
+    return answer < 0 ? INT32_MIN : answer > 0 ? INT32_MAX : 0;
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int32_t> keys = randomKeys(random, round, 1 + round / 4);
+    for (Algorithm algorithm : ALGORITHMS) {
+      SCOPED_TRACE(testing::Message() << "seed 13, round " << round << ", algorithm " << algorithm);
+      Keyed<TypeParam> keyed1(keys);
+      Keyed<TypeParam> keyed2(keys);
+      auto expected = keyed2.stablySorted();
+      Sort<TypeParam> sort1;
+      Sort<TypeParam> sort2(outermost);
+      int32_t result1 = sortBy(algorithm, sort1, &keyed1.list);
+      int32_t result2 = sortBy(algorithm, sort2, &keyed2.list);
+      // Equal signs lead to equal decisions, and so to equally many comparisons.
+      ASSERT_EQ(sort2.comparisons, sort1.comparisons);
+      ASSERT_EQ(keyed2.cells(), expected);
+      // The result of plain quick sort means nothing.
+      if (algorithm != QUICK) {
+        ASSERT_EQ(result2, result1);
+      }
+    }
+  }
 }
 
 TEST(DListSort, IthElementHasTheIthSmallestValue) {
@@ -304,7 +357,9 @@
   Sort<Doubly> sort;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 7, round " << round);
-    Keyed<Doubly> keyed(randomKeys(random, round, round % 2 ? 5 : 1000));
+    std::vector<int32_t> keys = randomKeys(random, round, round % 2 ? 5 : 1000);
+    if (round % 7 == 0) stretchKeys(keys);
+    Keyed<Doubly> keyed(keys);
     auto cells = keyed.cells();
     auto sorted = keyed.stablySorted();
     // Positions count from 1, so 0 and length + 1 lie outside and give null; round 0 has an empty
@@ -379,6 +434,16 @@
   EXPECT_EQ(ZVPointSListSort().mergeSort(&list), 1);
   ZVPoint* expected[] = {&points[3], &points[1], &points[2], &points[0]};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.pObjectInPosition(i + 1), expected[i]);
+
+  // Coordinates INT32_MAX apart, the widest distance that fits 32 bits in both directions. The first and the
+  // last point coincide and stay in list order, so a second sort moves nothing.
+  ZVPoint distant[] = {{INT32_MAX, 0}, {0, INT32_MAX}, {0, 0}, {INT32_MAX, 0}};
+  ZVSList distantList;
+  for (ZVPoint& point : distant) distantList.appendObject(&point);
+  EXPECT_EQ(ZVPointSListSort().mergeSort(&distantList), 1);
+  EXPECT_EQ(ZVPointSListSort().mergeSort(&distantList), 0);
+  ZVPoint* distantExpected[] = {&distant[2], &distant[1], &distant[0], &distant[3]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(distantList.pObjectInPosition(i + 1), distantExpected[i]);
 }
 
 }  // namespace
